On a POSIX system that has no C.UTF-8 locale, equal_ignoring_case treats any two texts that differ only in case as different, even plain ASCII ones such as "A.TXT" and "a.txt". The header promises Unicode case mapping, and callers use the function to recognise file extensions and to detect clashing recording names, so the failure is silent and misleading. A missing locale should no longer disable the comparison: ASCII letters and the common accented Latin, Greek and Cyrillic letters should still match. Results where C.UTF-8 exists must stay as they are, and the process's own locale must stay untouched.

The weakness is in how equal_ignoring_case handles a failed newlocale call. The function asks once for "C.UTF-8" and keeps the result in a static. When the system does not provide that locale, the static holds a null locale_t, and the loop returns false at the first pair of characters that are not identical. The function therefore turns into an exact comparison, and nothing tells the caller that this has happened.

That is a poor answer because the header describes the function as comparing with Unicode simple case mapping, not only ASCII. The callers rely on it: the recording collector compares a file name's ending with its extension, and the recording name code looks for names that clash. With the null locale, a recording with a differently cased extension is probably passed over, and two names that differ only in case are probably not seen as a clash.

A concrete case shows the gap. Take "A.TXT" and "a.txt" on a system without C.UTF-8. The sizes are both 5, the first pair is 'A' and 'a', they are not identical, utf8 is null, and the result is false. With the new lines the same pair goes through lower, which gives 0x61 for both characters. The remaining letters fold in the same way, the dots are already identical, and the result is true.

The first step is to ask for more than one locale. C.UTF-8 is not a name that every POSIX system has, while en_US.UTF-8 is widely installed and some BSD-derived systems accept plain "UTF-8" for LC_CTYPE. open_utf8_locale tries these three names in order and returns the first that opens. C.UTF-8 stays first, so a system that has it uses the same table as today and gets the same results.

The second step covers a system where none of the three opens, for example a minimal container image. I considered falling back to towlower, which follows the process locale, but the existing comment already explains the trouble with that: the process may run in "C", whose tables know only ASCII. It would also make the answer depend on the user's settings. Under a Turkish locale, for instance, capital I maps to a dotless small letter, so two names could match for one user and not for another.

Folding only ASCII by hand would be the shortest fallback, and it would repair extensions. It would still miss recording names written with accented or non-Latin letters, which is precisely what the header rules out with "not only ASCII". I therefore prefer a small table of ranges, kCapitals, which covers ASCII, Latin-1, Latin Extended-A, the basic Greek letters with their accented capitals, and Cyrillic from U+0400 to U+042F. A full Unicode table would be large and would need upkeep, which is too much for a last resort.

Each range carries a step and a distance, because the blocks are laid out differently. In Latin-1 the capitals are contiguous and the small letters lie 32 further on, so U+00C9 gives U+00E9. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the distance 1. U+0141 lies 8 after the start of its range at U+0139, so it counts as a capital and gives U+0142. U+0142 itself lies 9 after the start, fails the step check and is returned unchanged, so the two compare equal.

A few code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign U+00F7, so the range is split around it. U+0178 has its small letter at U+00FF, which is lower in the code space, so the distance is signed. The dotted capital I at U+0130 is deliberately outside the table, because its small letter is the ordinary i and it breaks the alternating pattern. The unassigned U+03A2 splits the Greek capitals in the same way. The code points that stand for invalid bytes, from U+DC80 upwards, match no range and so compare only with themselves.

The locale is still opened once, now in a static inside lower, and it is still never installed with setlocale or uselocale, so the process's own setting is untouched. The comment that explained this moves along with the static. If no locale opens, the null result is kept as well, and later comparisons go straight to the table instead of repeating three failing lookups. The size check and the shortcut for identical characters stay, so lower runs only for characters that differ.

The helpers belong in the file's existing unnamed namespace beside encode_one, and they use locale_t and towlower_l, so locale.h and wctype.h have to be included at the top. Once they are there, the second include block and the reopening of namespace platform just before equal_ignoring_case serve no purpose, and I fold that function into the one namespace. No declaration changes, so callers compile as before.

A test can only go through equal_ignoring_case, and which path it takes depends on the machine. It should therefore use pairs on which the locale and the table agree: "A.TXT" with "a.txt", U+00C9 with U+00E9, U+0141 with U+0142, U+0178 with U+00FF, U+0386 with U+03AC, and U+0416 with U+0436. It should also check that U+00D7 and U+00F7 stay different, and that U+0142 and U+0143, which are neighbours but not a pair, do too. Running the same test on an image without any of the three locales would exercise the table, and that run still has to be arranged.

@@ -1,4 +1,7 @@
 #include "platform/text.h"
+
+#include <locale.h>
+#include <wctype.h>
 
 #include <cstdint>
 
@@ -6,6 +9,38 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b travels as U+DC00 + b
+
+// Locales with the Unicode case tables, in order of preference; not every system has each.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Every step-th code point from first to last is a capital; its small letter is distance away.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// The common letters, for a system that has none of the locales above.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Length of the valid UTF-8 sequence at the start of text, with its code point, or 0.
 std::size_t decode_one(std::string_view text, char32_t& out) {
@@ -61,6 +96,32 @@
   }
 }
 
+// The first of kUtf8Locales that the system has, or a null locale.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
+char32_t lower_from_table(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+  }
+  return c;
+}
+
+char32_t lower(wchar_t c) {
+  // The process locale may be "C", whose case tables know only ASCII; a UTF-8 locale object
+  // made once gives the full mapping without touching the process's own setting.
+  static const locale_t utf8 = open_utf8_locale();
+  if (utf8 == static_cast<locale_t>(0)) return lower_from_table(static_cast<char32_t>(c));
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
@@ -89,22 +150,11 @@
 std::wstring wide_from_ansi(std::string_view text) { return wide_from_utf8(text); }
 std::string ansi_from_wide(std::wstring_view text) { return utf8_from_wide(text); }
 
-}  // namespace platform
-
-#include <locale.h>
-#include <wctype.h>
-
-namespace platform {
-
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  // The process locale may be "C", whose case tables know only ASCII; a UTF-8 locale object
-  // made once gives the full mapping without touching the process's own setting.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    if (utf8 == static_cast<locale_t>(0)) return false;
-    if (towlower_l(static_cast<wint_t>(a[i]), utf8) != towlower_l(static_cast<wint_t>(b[i]), utf8)) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
